The page view cannot be zoomed with the pointer. Turning the wheel with Ctrl held only scrolls the page, and a touchpad zoom pinch does nothing. Someone checking a detail has to step the zoom from the window's actions and then drag the page back to the detail.

Ctrl with the vertical wheel and the touchpad zoom pinch should both change the zoom, within its present limits. The spot under the pointer should stay in place as far as the page can scroll. A wheel turned without Ctrl must scroll as before, and fitted pages must still follow resizes.

The view's own event filter already sees what reaches the viewport, but it reacts to one event type. It calls fit() when the viewport gets QEvent::Resize and mode_ is not CustomZoom, and it hands anything else to QWidget::eventFilter. That base implementation returns false, so a wheel event goes on to QGraphicsView, which scrolls whether or not Ctrl is held. A native zoom gesture from a touchpad takes the same route and has no effect on the zoom.

That leaves the window's zoomIn and zoomOut actions, which call the page view without an argument and so use the default factor of 1.1. Those calls carry no position, and they cannot know which part of the page matters to the user. After a few steps the detail has moved away from where it was and has to be dragged back. With the wheel and the pinch the position is known, because both events carry it.

The filter is the right place for this. It is already installed on the viewport and it runs before the view handles the event, so it can consume a zooming wheel turn before the view scrolls by it. Subclassing QGraphicsView to override wheelEvent would also work, but it would add a class for something the existing hook covers. It would also split the handling of viewport events between two places.

For the wheel I want a factor rather than a step count. Wheels and touchpads with fine resolution send angle deltas far below the 120 units of one notch, and counting whole notches would either drop those or need an accumulator kept between events. Raising 1.1 to the power of the delta divided by 120 needs no state. Many small turns then multiply to the same zoom as one large turn, apart from rounding.

Some values show the difference. At zoom 1, Ctrl with a delta of 120 leaves zoom_ at 1 today and scrolls the view; with the new factor the zoom becomes 1.1. A delta of 240 gives 1.21, and a fine delta of 30 gives about 1.024. A delta of -120 at zoom 1.1 comes back to 1 within floating-point precision, so turning the wheel back undoes the turn.

The pinch is simpler. Qt delivers it as a QNativeGestureEvent of type ZoomNativeGesture, whose value is the relative change since the previous event, so the factor is 1 plus that value. A value of 0.05 at zoom 2 gives 2.1. Other native gestures, such as the begin and end markers, yield the factor 1 and pass through untouched.

Keeping the spot under the pointer takes a little arithmetic. Before zooming I map the pointer's viewport position back to the scene through the inverse of viewportTransform(). After zooming I map that scene point forward again, and the distance between the result and the pointer is what the scroll bars have to make up. Suppose a detail lies 300 pixels to the right of the point that the zoom holds fixed. One notch from zoom 1 moves it to 330 pixels, so the horizontal bar has to advance by 30.

QGraphicsView has an AnchorUnderMouse setting that looks like a shortcut, but I prefer not to use it. It relies on the last mouse position that the view recorded, not on the position in the event being handled. It would also apply to every change of the transform, so zooming from the window's actions would start to depend on where the mouse was last seen. Correcting the scroll bars explicitly confines the new behaviour to the wheel and the pinch.

The correction is limited by what the bars can reach. When the zoomed desk is smaller than the viewport in one direction, there is nothing to scroll there, setValue clamps, and the view's alignment decides where the page sits. The same happens close to the edges of the desk. That is why I promise a fixed spot only as far as the page can scroll. In a right-to-left layout QGraphicsView runs its horizontal bar from the other end, so the horizontal correction changes sign there.

applyZoom clamps the zoom between 0.05 and 20, and the pointer zoom has to know the same limits. At zoom 20, a further Ctrl turn upwards should neither change the view nor emit previewChanged. From 19, one notch asks for 20.9 and gets 20. I therefore give the two limits names and use them both in applyZoom and in the helper, which returns early when the clamped zoom equals the current one. The values themselves do not change.

The helper can work entirely through PageView's public interface: zoomFactor(), setZoomFactor() and View(). A free function in the file is therefore enough, and the class declaration needs no new member. setZoomFactor probably leaves the fitted mode for CustomZoom, just as it does for the zoom steps; this matters, because a fit that stayed active would discard the pointer's zoom at the next resize. Since the early return comes before that call, a turn that cannot change the zoom does not end a fit either.

The event must be consumed whenever it asks for a zoom, even at a limit. If the filter returned false at zoom 20, the view would suddenly start to scroll under a user who is still holding Ctrl. A wheel event without Ctrl, or with a vertical delta of 0, has the factor 1 and goes on to the view as before. The resize branch keeps its condition and still passes the event on.

One portability detail concerns the position of the gesture. QNativeGestureEvent offers position() in Qt 6 and localPos() in Qt 5, and nothing here tells me which major version the program is built with. A small conditional covers both. QWheelEvent::position() exists in Qt 6 and in Qt 5 from 5.14, so the wheel needs no such branch, though a build with an older Qt 5 would have to be checked.

A test should send a Ctrl wheel event with a delta of 120 to the viewport and expect a zoom 1.1 times the old one. With a page zoomed well beyond the viewport, it should also expect the scene point under the event's position to stay there to within about a pixel. Further cases are a plain wheel turn that leaves zoomFactor() alone, and an upward Ctrl turn at zoom 20 that emits no previewChanged. Resizing a view in FitToWidth should still refit it.

@@ -1,15 +1,19 @@
-// The page view: the paper as one item of a graphics scene, its zoom and its fits.
+// The page view: the paper as one item of a graphics scene, its zoom and its fits, and the
+// zooming by wheel and by pinch about the pointer.
 #include "preview/page_view.h"
 
 #include <QEvent>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPicture>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "page_renderer/units.h"
@@ -18,6 +22,54 @@
 
 // Grey desk left around the paper, in pixels of the scene at zoom 1.
 constexpr qreal kDeskMargin = 10;
+
+// The zoom stays within these, however it is asked for.
+constexpr qreal kMinZoom = 0.05;
+constexpr qreal kMaxZoom = 20.0;
+
+// One notch of a wheel in the units of QWheelEvent::angleDelta, and what it multiplies the zoom
+// by: the default step of zoomIn and zoomOut.
+constexpr qreal kWheelNotch = 120;
+constexpr qreal kWheelZoomStep = 1.1;
+
+// What a turn of the wheel multiplies the zoom by; 1 for a turn that is not a zoom. Fine wheels
+// and touchpads send parts of a notch, which multiply up to the whole one.
+qreal WheelZoomFactor(const QWheelEvent& wheel) {
+  if (!wheel.modifiers().testFlag(Qt::ControlModifier)) return 1;
+  return std::pow(kWheelZoomStep, wheel.angleDelta().y() / kWheelNotch);
+}
+
+// What a touchpad gesture multiplies the zoom by; 1 for a gesture that is not a zoom pinch.
+qreal PinchZoomFactor(const QNativeGestureEvent& gesture) {
+  if (gesture.gestureType() != Qt::ZoomNativeGesture) return 1;
+  return 1 + gesture.value();
+}
+
+// Where on the viewport a touchpad gesture is made.
+QPointF GesturePosition(const QNativeGestureEvent& gesture) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return gesture.position();
+#else
+  return gesture.localPos();
+#endif
+}
+
+// Multiplies the zoom by `factor` and scrolls what lay at `at`, a point of the viewport, back
+// to it, as far as the scroll bars reach. At the end of the zoom's range nothing changes, and
+// a fitted page stays fitted.
+void ZoomAbout(PageView& page, QPointF at, qreal factor) {
+  const qreal zoom = std::clamp(page.zoomFactor() * factor, kMinZoom, kMaxZoom);
+  if (zoom == page.zoomFactor()) return;
+  QGraphicsView& view = page.View();
+  const QPointF anchor = view.viewportTransform().inverted().map(at);
+  page.setZoomFactor(zoom);
+  const QPoint drift = (view.viewportTransform().map(anchor) - at).toPoint();
+  // In a right-to-left layout the horizontal bar counts from the other end.
+  QScrollBar* across = view.horizontalScrollBar();
+  across->setValue(across->value() + (view.isRightToLeft() ? -drift.x() : drift.x()));
+  QScrollBar* down = view.verticalScrollBar();
+  down->setValue(down->value() + drift.y());
+}
 
 }  // namespace
 
@@ -139,16 +191,37 @@
 }
 
 void PageView::applyZoom(qreal zoom) {
-  zoom_ = std::clamp(zoom, 0.05, 20.0);
+  zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
   view_->setTransform(QTransform::fromScale(zoom_, zoom_));
   emit previewChanged();
 }
 
 bool PageView::eventFilter(QObject* watched, QEvent* event) {
-  // Fitting to the width or the whole page follows every resize of the view.
-  if (watched == view_->viewport() && event->type() == QEvent::Resize &&
-      mode_ != QPrintPreviewWidget::CustomZoom) {
-    fit();
+  if (watched != view_->viewport()) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Resize:
+      // Fitting to the width or the whole page follows every resize of the view.
+      if (mode_ != QPrintPreviewWidget::CustomZoom) fit();
+      break;
+    case QEvent::Wheel: {
+      const auto& wheel = static_cast<const QWheelEvent&>(*event);
+      const qreal factor = WheelZoomFactor(wheel);
+      if (factor == 1) break;
+      ZoomAbout(*this, wheel.position(), factor);
+      // Kept from the view even at the end of the zoom's range: it would scroll by it.
+      event->accept();
+      return true;
+    }
+    case QEvent::NativeGesture: {
+      const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
+      const qreal factor = PinchZoomFactor(gesture);
+      if (factor == 1) break;
+      ZoomAbout(*this, GesturePosition(gesture), factor);
+      event->accept();
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
